The planning loop in NotificationsController::Start mixes two jobs. It works out the random order of a round, sort keys included, and in the same body it fills in each notification. The day counting is hard to follow as a result. Please separate the ordering of a round from the planning of its reminders. A given seed must still produce exactly the same schedule.

Each pass of the round loop in Start first declares a local struct Keyed and fills a vector of keys and item pointers. It then stable-sorts that vector by key, and only after that starts building notifications. The body that sets Title, Text and FireTime therefore works on a Keyed entry and reaches the item through entry.Item, although the key has no meaning once the sort is done. Nothing is wrong with the result. The trouble is that someone checking how day advances must first read past a shuffle that has nothing to do with dates.

I want the shuffle in a function of its own in the anonymous namespace, next to the seed helper, because it needs only the item list and a generator. ShuffledOrder takes both and returns the item pointers in their new order, so Keyed stays an internal detail. Start then iterates over const NotificationItem pointers and calls Title and Text on them directly. I could return the keyed vector and save a small copy, but then the planning loop would still see the keys. That copy is one pointer per item per round, which is negligible for a list of reminders.

Replacing the key sort with std::shuffle would be shorter, but I rule it out. It would consume random numbers differently, and its algorithm is not fixed across standard libraries. The controller is meant to plan the same schedule in a seeded game, so the order has to come from the same draws as today: one random.Range(0, INT_MAX) per item, in list order, followed by a stable sort on Key alone. The generator is passed by reference, so its state carries on from one round to the next. Passing it by value would give every round the same keys, and so the same order.

Take three items A, B and C that draw the keys 7, 3 and 7. Today the sort gives B, A, C, because A and C tie and keep their list order, and the loop visits entries holding those items. With ShuffledOrder the keyed vector sorts to the same B, A, C, and the returned pointers are in that order, so B gets the first day of the round, as before. With an empty list the present code draws no keys and the inner loop does not run. The function likewise draws nothing and returns an empty vector.

The returned pointers refer to elements of _notifications, so they are valid only while that vector is unchanged. The loop does not modify it, and the comment on the function should state that condition. The temporary vector in the range-based for lives until the loop ends, so iterating over the call directly is safe. A useful test would fix the seed and the clock, configure several items over two rounds, and pin down the titles and fire times in the schedule. That covers both the order within a round and the generator carrying on into the second.

@@ -48,6 +48,25 @@
   return (high << 32) ^ low;
 }
 
+// The items in a fresh random order: each item gets a random key, and sorting by key gives the
+// shuffle. The pointers stay valid as long as `items` is not changed.
+std::vector<const NotificationItem*> ShuffledOrder(const std::vector<NotificationItem>& items, Engine::Random& random) {
+  struct Keyed {
+    int Key;
+    const NotificationItem* Item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const NotificationItem& item : items) keyed.push_back({random.Range(0, INT_MAX), &item});
+  // Items with equal keys keep their list order, so the same seed gives the same plan.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
+
+  std::vector<const NotificationItem*> order;
+  order.reserve(keyed.size());
+  for (const Keyed& entry : keyed) order.push_back(entry.Item);
+  return order;
+}
+
 }  // namespace
 
 void NotificationsController::Configure(std::vector<NotificationItem> notifications, std::int32_t repeatListTimes,
@@ -76,22 +95,10 @@
   // Runs on across rounds: with three items and two rounds, the second round fills days 3 to 5.
   int day = 0;
   for (std::int32_t round = 0; round < _repeatListTimes; ++round) {
-    struct Keyed {
-      int Key;
-      const NotificationItem* Item;
-    };
-    std::vector<Keyed> order;
-    order.reserve(_notifications.size());
-    // Each item gets a random key, and sorting by key gives the shuffle. The pointers stay valid
-    // because _notifications is not changed during the loop.
-    for (const NotificationItem& item : _notifications) order.push_back({random.Range(0, INT_MAX), &item});
-    // Items with equal keys keep their list order, so the same seed gives the same plan.
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
-
-    for (const Keyed& entry : order) {
+    for (const NotificationItem* item : ShuffledOrder(_notifications, random)) {
       Engine::LocalNotification notification;
-      notification.Title = entry.Item->Title(localization);
-      notification.Text = entry.Item->Text(localization);
+      notification.Title = item->Title(localization);
+      notification.Text = item->Text(localization);
       notification.SmallIcon = std::string(SmallIcon);
       notification.AccentColor = _androidColor;
       notification.FireTime = LocalTimeOfDay(now, day, _hour, _minute);
